CUdpSocket::receive does not keep to its timeoutMs. A signal, or a "port unreachable" report from an earlier send, makes it return 0 at once, although 0 is meant to say that no datagram came in time. In the other direction, a datagram that disappears after the socket was reported readable can hold the call past its timeout. In these cases receive should go on waiting for whatever time is left, and should not block once that time is over. Real errors must still give -1, and a zero or negative timeout must still mean a single look without waiting.

receive makes one call to poll with the caller's timeout and, if the socket is ready, one call to recvfrom. Any outcome of that single pass ends the call. The header promises that it waits at most timeoutMs for one datagram and returns 0 when none came in time. The present code breaks that promise in two directions, and both come from treating one pass as the whole wait.

The first direction is returning too early. When poll fails with EINTR, the function returns 0, and its own comment admits that this can happen before timeoutMs is over. When recvfrom fails with ECONNREFUSED, EAGAIN or EINTR, it also returns 0 immediately. With timeoutMs at 300 and a signal after 40 ms, the caller gets 0 at 40 ms, so a datagram that arrives at 100 ms is missed by that call. A caller cannot tell this 0 from a wait that really ran out, unless it measures the time itself.

The second direction is waiting too long. recvfrom is called with MSG_TRUNC only, so on a blocking descriptor it blocks if there is nothing to read. A positive result from poll does not guarantee a datagram: Linux may report a socket readable and then discard the datagram because its checksum is wrong. With timeoutMs at 20, recvfrom then sits until some other datagram arrives, however long that takes. The existing test for EAGAIN suggests that a non-blocking read was in mind, but the flags do not ask for one.

I want a deadline computed once on entry, and a loop that polls for the time left until a datagram is read, the time is over or a real error occurs. Restarting poll with the full timeoutMs after each interruption would be simpler, but repeated signals could then extend the wait indefinitely. Leaving the repetition to callers would put the same deadline arithmetic in each of them. The search code already computes its timeout as until - now, but the discovery host simply passes HOST_POLL_MS. The clock has to be std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait.

Rounding needs care. Right after the deadline is set, the time left for a 300 ms wait may already be slightly under 300 ms, and plain truncation would hand 299 to poll. I therefore round a started millisecond up, so the first poll gets 300 again. In the example with the signal at 40 ms, poll is then called again with about 260, and the datagram at 100 ms is returned with its size. For the read itself, MSG_DONTWAIT turns the vanished datagram into EAGAIN, and the loop goes back to poll for the remainder of the 20 ms.

A timeout of 0 or below sets the deadline to the moment of entry, so poll gets 0 as before. After a passing failure I check the time left before going round again, and return 0 if there is none. That keeps the single look for such callers and also prevents a stream of refusals from carrying the call past its deadline. The address length must be reset before each recvfrom, since that call overwrites it.

The distinction between passing and real failures stays as it is: EINTR passes from either call, while ECONNREFUSED and EAGAIN pass only when they come from recvfrom. Everything else returns -1. m_iLastError is still recorded on each failure, so it may hold EINTR even though a later pass of the same call delivers a datagram. An empty datagram still returns 0, because that is its size. What a caller can notice is that a signal no longer cuts the wait short. A loop that watches a stop flag between calls may therefore react up to one timeout later, which for the host is bounded by HOST_POLL_MS.

A test should interrupt a 300 ms receive with a signal handler installed without SA_RESTART, send a datagram afterwards but within the 300 ms, and expect its size. A second test should send the signal and no datagram, and expect 0 only after about 300 ms. The discarded datagram is hard to provoke from an ordinary socket, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 CUdpSocket::CUdpSocket() : m_iSocket(-1), m_iLastError(0) {}
@@ -89,6 +90,15 @@
     return true;
 }
 
+// The time left until the deadline, 0 once it has passed. A started millisecond counts in full, so
+// that a wait does not end just before the deadline.
+static int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 long CUdpSocket::receive(std::uint8_t* buffer, std::size_t capacity, std::uint32_t& fromAddress,
                          std::uint16_t& fromPort, int timeoutMs)
 {
@@ -96,24 +106,29 @@
     p.fd = static_cast<int>(m_iSocket);
     p.events = POLLIN;
     p.revents = 0;
-    // poll would wait without end on a negative timeout; here it means a look without waiting.
-    const int ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (ready < 0) {
-        m_iLastError = errno;
-        // A signal that interrupts the wait counts as nothing received, so the call can return
-        // before timeoutMs is over.
-        return errno == EINTR ? 0 : -1;
-    }
-    if (ready == 0)
-        return 0;
+    // A negative timeout means a look without waiting, the same as 0.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     sockaddr_in from;
-    socklen_t length = sizeof(from);
-    // MSG_TRUNC: the real size of an over-long datagram is returned.
-    const ssize_t n = recvfrom(p.fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) {
-        m_iLastError = errno;
-        // An ICMP "port unreachable" from an earlier send is no reason to stop.
-        return (errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    ssize_t n = -1;
+    while (n < 0) {
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready == 0)
+            return 0;
+        if (ready > 0) {
+            socklen_t length = sizeof(from);
+            // MSG_TRUNC: the real size of an over-long datagram is returned. MSG_DONTWAIT: the
+            // system may drop a datagram after poll has announced it, and the read must not block.
+            n = recvfrom(p.fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+        }
+        if (n < 0) {
+            m_iLastError = errno;
+            // Neither a signal nor an ICMP "port unreachable" from an earlier send is a reason to
+            // stop; the wait goes on for the time that is left.
+            if (errno != EINTR && (ready < 0 || (errno != ECONNREFUSED && errno != EAGAIN)))
+                return -1;
+            if (remainingMs(deadline) == 0)
+                return 0;
+        }
     }
     fromAddress = ntohl(from.sin_addr.s_addr);
     fromPort = ntohs(from.sin_port);
